When a .glb is saved, the choice between texture, vertex colours and plain colour is made once for the whole mesh. A surface whose points carry no texture coordinates still gets the texture. One whose points carry no vertex colours comes out white, so a plain sea is not blue.

Each surface should be saved with what its own points carry: the texture, else its vertex colours, else its own colour. A mesh of points without polygons should keep its vertex colours even when a texture is set, and a note should say that the texture was left out. Surfaces carrying the maps should look as they do today.

build_model settles the look of the saved file with two questions about the whole mesh: whether an RGB map exists and whether a PNG of the texture was made. The answers live in the rgb pointer and in texture_index, and every surface's material is built from the same pair. surface_look receives rgb != nullptr and texture_index >= 0, which are identical for all surfaces of one file.

That is right only while every surface carries the same maps. A vertex map holds values per point, and VertexMap::get returns false for a point that has none. Later mesh edits add to what earlier ones left, so one run can bring points with UV and RGB values and another can bring points with neither. The existence of a map therefore says nothing about a particular surface.

Take a mesh with a surface "terrain" whose points have UV and RGB values, a surface "sea" whose points have neither, and a readable texture. Today png is not empty, so texture_index is not negative and the sea's material gets baseColorTexture like the terrain's, over a white base. The sea's points have no texture coordinates, so whatever fallback TEXCOORD_0 holds for them is probably one fixed position, and the sea then shows a single texel of the terrain's image.

Without the texture, the same mesh goes wrong in another way. rgb is not null, so surface_look is told that there are vertex colours and gives the sea a white base. The comment on COLOR_0 says that points without a colour are white, so the sea is white times white. The water blue that surface_look keeps for a surface named "sea" is never reached, although nothing else gives that surface a colour.

A third case comes from the line that sets rgb to null whenever png is not empty. For a mesh of points without polygons, total_triangles is 0 and the file holds one point primitive with no material. If such a mesh has a UV map and a texture, its vertex colours are dropped in favour of an image that the point primitive does not use, and nothing tells the user that the image is not shown.

I want one record per surface that says what its corners carry and, from that, what it shows. SurfaceContent holds the triangle count, has_uv and has_rgb, and the two decisions textured and coloured. The triangle counts already need a pass over all polygons, so the same pass can look at the corners, and the separate triangles vector goes away.

The rule is that a surface carries a map when at least one of its corners has a value in it. I considered requiring a value at every corner, or at most of them. Either would change surfaces that are only partly coloured: a triangle with one coloured point and two without would lose its colour, whereas today the two others are simply white. With the weaker rule, a surface changes its look only when the map has nothing at all to say about it. The price is that a sea sharing shore points with a textured terrain still counts as textured, as it does now.

Another way would be to split a surface into a mapped and an unmapped primitive, triangle by triangle. That is finer, but mesh_save promises one triangle primitive and one material per surface in a .glb, and readers of the file may count on it. Deciding per surface keeps that promise and still mends the cases above.

The decisions have to come in a fixed order. First the contents are gathered, then the texture is encoded if some surface has UV values, and only then are textured and coloured set, because a texture that cannot be read must leave its surfaces with their vertex colours. A surface that has both shows the image alone, for the reason the present comment gives: glTF multiplies the two. After that, rgb becomes null only when no surface is coloured and the mesh is not a bare set of points, so the size estimate, which reads rgb, stays in step with what is written.

COLOR_0 remains one accessor over all points, shared by the primitives that need it. A textured surface must not list it, or the image would be darkened, and a surface without colours has no use for it, so surface_attributes removes it for both. In a file that mixes textured and coloured surfaces, this costs 12 bytes for every point, including points that belong only to textured surfaces. Separate vertex ranges per surface would save those bytes, but they would mean renumbering indices, which is a much larger change. TEXCOORD_0 stays listed where it is listed today, since without a texture in the material it has no effect on the look.

In the first example under the new lines, the terrain has textured set, a white base, the texture and no COLOR_0. The sea has has_uv and has_rgb both false, so surface_look is called with false for both and returns its water blue, and no texture is bound. Without the texture, the terrain lists COLOR_0 over white and the sea is the same blue. For the bare points, any_uv is false because there are no polygons, so rgb survives, the point primitive lists COLOR_0, and the notes gain an entry saying that the texture was left out because no surface has texture coordinates.

That note also appears in the rarer case of a mesh with polygons whose UV values sit only on points that no polygon uses. Encoding the image there would be wasted work, and saving without a word would leave the user guessing why it is missing. The note for an unreadable image keeps its text. For a mesh where every surface carries the maps, the flags agree with the old global answers, so its materials and attribute lists come out as before.

The scan should stay cheap. Each flag is tested before the corners are, so once a surface is known to carry a map, its later polygons are not looked up again. Only a surface without values is scanned to its end, and that is one get per corner per missing map. I move the material into surface_material because it now depends on the record rather than on two variables of the enclosing function.

A test should save the two-surface mesh with and without a texture and check, per primitive, the bound texture, the presence of COLOR_0 and the base colour factor. It should also cover a surface with a single coloured point, which must keep COLOR_0 and a white base, and the bare points with a texture, which must keep their colours and produce the note. The OBJ writer probably still chooses its look for the whole mesh, and whether it should follow has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <streambuf>
 
@@ -39,6 +40,44 @@
 
 // The binary chunk's length is a 32-bit field.
 constexpr std::uint64_t kMaxBinary = 0xFFFFFF00u;
+
+// What one surface carries and what it is saved with. Later edits add to the mesh, so the
+// points of one surface can have values in a map where those of another have none; the look is
+// therefore settled surface by surface.
+struct SurfaceContent {
+  std::uint64_t triangles = 0;
+  bool has_uv = false;    // at least one corner has a value in the UV map
+  bool has_rgb = false;   // at least one corner has a value in the RGB map
+  bool textured = false;  // shows the run's texture
+  bool coloured = false;  // shows its vertex colours
+};
+
+// Whether one of the COUNT corners from FIRST on has a value in MAP; never for a null map.
+bool any_corner_mapped(const HostMesh &mesh, const VertexMap *map, std::size_t first,
+                       std::size_t count) {
+  if (map == nullptr) return false;
+  float value[4];
+  for (std::size_t k = 0; k < count; k++)
+    if (map->get(mesh.corners[first + k], value)) return true;
+  return false;
+}
+
+// Counts each surface's triangles and finds the maps its corners have values in. What the
+// surface shows is left open: that also depends on whether the texture can be read.
+std::vector<SurfaceContent> surface_contents(const HostMesh &mesh, const VertexMap *rgb,
+                                             const VertexMap *uv) {
+  std::vector<SurfaceContent> contents(mesh.surface_names.size());
+  std::size_t corner = 0;
+  for (std::size_t f = 0; f < mesh.polygon_count(); f++) {
+    SurfaceContent &content = contents[mesh.polygon_surfaces[f]];
+    const std::size_t n = mesh.corner_counts[f];
+    content.triangles += n - 2u;
+    if (!content.has_uv) content.has_uv = any_corner_mapped(mesh, uv, corner, n);
+    if (!content.has_rgb) content.has_rgb = any_corner_mapped(mesh, rgb, corner, n);
+    corner += n;
+  }
+  return contents;
+}
 
 int add_view(tinygltf::Model *model, std::size_t offset, std::size_t length, int target) {
   tinygltf::BufferView view;
@@ -62,10 +101,41 @@
   return static_cast<int>(model->accessors.size() - 1);
 }
 
+// The material of the surface NAME: a white base under the texture or under vertex colours,
+// which glTF multiplies by it, and the surface's own colour otherwise. TEXTURE_INDEX is the
+// embedded texture's; only a textured surface uses it.
+tinygltf::Material surface_material(const std::string &name, const SurfaceContent &content,
+                                    int texture_index) {
+  const SurfaceLook look = surface_look(name, content.coloured, content.textured);
+  tinygltf::Material material;
+  material.name = utf8_name(name);
+  material.pbrMetallicRoughness.baseColorFactor = {srgb_to_linear(look.srgb[0]),
+                                                   srgb_to_linear(look.srgb[1]),
+                                                   srgb_to_linear(look.srgb[2]), 1.0};
+  material.pbrMetallicRoughness.metallicFactor = 0.0;
+  material.pbrMetallicRoughness.roughnessFactor = 1.0;
+  if (content.textured) {
+    material.pbrMetallicRoughness.baseColorTexture.index = texture_index;
+    material.pbrMetallicRoughness.baseColorTexture.texCoord = 0;
+  }
+  return material;
+}
+
+// The attributes a surface's primitive lists, out of ALL that the mesh's points have: the
+// vertex colours only where they are shown, since a viewer applies them whenever they are
+// listed.
+std::map<std::string, int> surface_attributes(const std::map<std::string, int> &all,
+                                              const SurfaceContent &content) {
+  std::map<std::string, int> own = all;
+  if (!content.coloured) own.erase("COLOR_0");
+  return own;
+}
+
 // Builds the whole asset in glTF's frame (mesh_frame.h). Positions are stored as floats
 // relative to the centre of the mesh's bounds, which the node puts back as its translation: a
 // geocentric terrain lies 6,400 km from the origin, where a float alone would keep only half a
-// metre. TEXTURE is the path of the run's texture, or empty.
+// metre. TEXTURE is the path of the run's texture, or empty; the surfaces with UV values show
+// it, the others their vertex colours or, without any, their own colour.
 bool build_model(const HostMesh &mesh, const std::string &texture, tinygltf::Model *model,
                  std::vector<std::string> *notes, std::string *error) {
   model->asset.version = "2.0";
@@ -78,27 +148,39 @@
   if (rgb != nullptr && rgb->dim < 3) rgb = nullptr;
   if (uv != nullptr && uv->dim < 2) uv = nullptr;
 
-  /* --- The texture, as PNG; without a UV map it has nothing to be bound to --- */
+  /* --- What each surface carries; a polygon of n corners is a fan of n - 2 triangles --- */
+  std::vector<SurfaceContent> contents = surface_contents(mesh, rgb, uv);
+  const std::size_t surfaces = contents.size();
+  std::uint64_t total_triangles = 0;
+  bool any_uv = false;
+  for (const SurfaceContent &content : contents) {
+    total_triangles += content.triangles;
+    any_uv = any_uv || content.has_uv;
+  }
+
+  /* --- The texture, as PNG; without a surface that has UV values nothing can show it --- */
   std::vector<unsigned char> png;
   if (uv != nullptr && !texture.empty()) {
     std::string why;
-    if (!texture_as_png(texture, &png, &why)) {
+    if (!any_uv) {
+      notes->push_back("texture " + texture + " left out: no surface has texture coordinates");
+    } else if (!texture_as_png(texture, &png, &why)) {
       notes->push_back("texture " + texture + " left out: " + why);
       png.clear();
     }
   }
-  // glTF multiplies vertex colours into the texture; both show the same ramp, so the image,
-  // the finer of the two, is shown alone.
-  if (!png.empty()) rgb = nullptr;
-
-  /* --- Triangles per surface: a polygon of n corners is a fan of n - 2 --- */
-  const std::size_t surfaces = mesh.surface_names.size();
-  std::vector<std::uint64_t> triangles(surfaces, 0);
-  std::uint64_t total_triangles = 0;
-  for (std::size_t f = 0; f < mesh.polygon_count(); f++) {
-    triangles[mesh.polygon_surfaces[f]] += mesh.corner_counts[f] - 2u;
-    total_triangles += mesh.corner_counts[f] - 2u;
-  }
+
+  /* --- What each surface shows --- */
+  // glTF multiplies vertex colours into the texture; both show the same ramp, so on a surface
+  // with both the image, the finer of the two, is shown alone. Points without polygons have
+  // no surface and always show their colours.
+  bool any_coloured = total_triangles == 0;
+  for (SurfaceContent &content : contents) {
+    content.textured = content.has_uv && !png.empty();
+    content.coloured = content.has_rgb && !content.textured;
+    any_coloured = any_coloured || content.coloured;
+  }
+  if (!any_coloured) rgb = nullptr;
   const bool normals = total_triangles != 0;
   std::uint64_t bytes =
       std::uint64_t(points) * (12 + (normals ? 12 : 0) + (rgb ? 12 : 0) + (uv ? 8 : 0)) +
@@ -156,6 +238,7 @@
   }
 
   /* --- COLOR_0: linear, as glTF defines it; points without a colour are white --- */
+  // It covers every point, but only the primitives of coloured surfaces list it.
   if (rgb != nullptr) {
     std::size_t offset = data.size();
     data.resize(offset + points * 12);
@@ -189,7 +272,8 @@
   tinygltf::Mesh gmesh;
   gmesh.name = "terrain";
   if (total_triangles == 0) {
-    // Points without polygons still make a valid asset: one point primitive.
+    // Points without polygons still make a valid asset: one point primitive, in the points'
+    // vertex colours when they have any.
     tinygltf::Primitive prim;
     prim.attributes = attributes;
     prim.mode = TINYGLTF_MODE_POINTS;
@@ -201,7 +285,7 @@
     std::size_t at = 0;
     for (std::size_t s = 0; s < surfaces; s++) {
       first[s] = at;
-      at += static_cast<std::size_t>(triangles[s]) * 3;
+      at += static_cast<std::size_t>(contents[s].triangles) * 3;
     }
     data.resize(index_offset + at * 4);
     std::uint32_t *out = reinterpret_cast<std::uint32_t *>(data.data() + index_offset);
@@ -242,27 +326,17 @@
 
     /* --- One material and one primitive per surface --- */
     for (std::size_t s = 0; s < surfaces; s++) {
-      if (triangles[s] == 0) continue;
-      SurfaceLook look = surface_look(mesh.surface_names[s], rgb != nullptr, texture_index >= 0);
-      tinygltf::Material material;
-      material.name = utf8_name(mesh.surface_names[s]);
-      material.pbrMetallicRoughness.baseColorFactor = {srgb_to_linear(look.srgb[0]),
-                                                       srgb_to_linear(look.srgb[1]),
-                                                       srgb_to_linear(look.srgb[2]), 1.0};
-      material.pbrMetallicRoughness.metallicFactor = 0.0;
-      material.pbrMetallicRoughness.roughnessFactor = 1.0;
-      if (texture_index >= 0) {
-        material.pbrMetallicRoughness.baseColorTexture.index = texture_index;
-        material.pbrMetallicRoughness.baseColorTexture.texCoord = 0;
-      }
-      model->materials.push_back(material);
+      const SurfaceContent &content = contents[s];
+      if (content.triangles == 0) continue;
+      model->materials.push_back(surface_material(mesh.surface_names[s], content, texture_index));
 
       tinygltf::Primitive prim;
-      prim.attributes = attributes;
+      prim.attributes = surface_attributes(attributes, content);
       prim.mode = TINYGLTF_MODE_TRIANGLES;
       prim.material = static_cast<int>(model->materials.size() - 1);
       prim.indices = add_accessor(model, view, first[s] * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                  static_cast<std::size_t>(triangles[s]) * 3, TINYGLTF_TYPE_SCALAR);
+                                  static_cast<std::size_t>(content.triangles) * 3,
+                                  TINYGLTF_TYPE_SCALAR);
       gmesh.primitives.push_back(prim);
     }
   }
